The code that builds layer and camera transforms is harder to follow than the maths behind it. The order of steps from a layer to its parent is spread over repeated reassignments of one matrix. The step that makes a parented camera rigid overwrites its argument, and works through references into a half-finished copy. Stream reads also pass through a local wrapper that adds nothing. Please simplify this so that each sequence of steps can be read in one place and the rigid camera matrix comes back as a result. Matrices must stay exactly as they are, and streams must be read in the same order.

I start with what makes these functions slow to read. `Turns` and `LayerToParent` both build a product by assigning to the same variable again and again, in the form `matrix = Multiply(matrix, next)`. The sequence of transforms is the important information, but I have to collect it from several statements, and `Turns` even puts half of its sequence into a loop over the axes 2, 1 and 0. Nothing is computed wrongly. The form simply hides the order that matters most here.

`MakeRigid` has a different problem. It copies the matrix into `rigid`, binds `x` and `z` as references into that copy, and then normalises `rigid[2]` in place. The `const` reference `z` therefore changes its value although its declaration suggests that it does not. A reader must remember that `z` and `rigid[2]` are the same row to see that `along` is computed with a unit vector. Only the last statement copies the result back to the caller's matrix.

The third piece is `Value`, which takes an evaluation, a layer and a stream, and passes the same three arguments to `StreamValue`. It converts nothing and checks nothing. It gives one operation two names, so a reader has to look it up once to learn that it does no more. I call `StreamValue` directly in `Turns`, `LayerToParent` and `ViewOfCamera`, and the wrapper is no longer needed.

For the products I want a small helper, `Chain`, that takes an `std::initializer_list<Matrix>` and multiplies from left to right. The points are row vectors, so the first matrix in the list is the first one applied, and the list reads as the order of the steps. A non-camera layer then becomes one expression: translation by the negative anchor, scaling, turns, and translation to the position.

`Chain` must begin with the first matrix and not with `Identity()`. Starting from the identity would be a shorter loop, but it would add a multiplication that the present code does not make. For finite values that is harmless. With an infinite entry, however, the products of zero and infinity give NaN in places where the present product might not have one. Beginning with the first entry keeps the same multiplications. The price is that the list must not be empty, which the comment states and both functions respect.

The grouping matters as well, because floating-point multiplication of matrices is not exactly associative. It is tempting to write one helper for "about z, then y, then x" and use it for both the rotations and the orientation. That would multiply two finished triples with each other, whereas `Turns` today folds six matrices strictly from the left. The last bits could differ for odd angles. I therefore put all six rotations into one `Chain`, which makes the same five `Multiply` calls with the same operands.

The order of stream reads is the other thing I have to protect. Expressions can stand behind `StreamValue`, and failures are reported, so reading streams in another order could probably change the order of those reports. In `Turns` the order is Z, Y, X and then orientation. I keep each read in its own statement, in that order, and build the list only afterwards. A layer that is not 3D still returns after the Z rotation and does not read the other three streams.

In `LayerToParent` the position is read first in every case. A camera then reads its turns, and reads its anchor point only if `twoNodes` is set. I keep that by computing `turns` first and returning early for a camera without a point of interest. Using `Identity()` in place of the look-at matrix would save one return, but it would add a multiplication for that camera, so I prefer two explicit returns. For other layers, anchor and scale are read before the list, and `Turns` is the only entry of the list that reads streams.

A variadic function would be an alternative to the initializer list. I decide against it because C++ leaves the evaluation order of ordinary function arguments open, while the entries of a braced list are evaluated from left to right. Today only one entry per list reads streams, so either would work. The braced form stays safe if somebody later puts a second stream read into the list, and it needs no template. It copies matrices of sixteen doubles, which I consider acceptable beside evaluating the streams.

For the camera, I replace `MakeRigid` with `Rigid`, which takes a constant matrix and returns the result. `Normalise`, which reports failure through a `bool` and changes its argument, becomes `Normalised`, which returns an `std::optional<Row>`. Then `z` and `x` are names for finished unit rows and nothing else. The intermediate row, before its length is set to 1, gets the name `across`. The cross product moves into `Cross`, so the formula for y is written as `Cross(*z, *x)`.

An example shows that the arithmetic is the same. Let row 0 be (3, 0, 4, 0) and row 2 be (0, 0, 2, 0). The present lines scale row 2 to (0, 0, 1, 0), find `along` equal to 4, reduce row 0 to (3, 0, 0, 0) and normalise it to (1, 0, 0, 0). Row 1 becomes (0, 1, 0, 0). The new lines reach the same three rows by the same operations, and row 3 is taken from the input in both versions.

The refusals need the same care. Suppose row 2 is (0, 0, 2, 0) and row 0 is (0, 0, 5, 0), so x is parallel to the direction of view. After subtraction nothing is left of x, its square is 0, and normalising fails. Today the function returns before `matrix = rigid`, so the caller keeps row 2 at length 2. `Rigid` returns its input in that case, including the row 2 that is not normalised. A row 2 of zeros, or one that contains NaN, is refused at the first check in the same way.

One condition can go without any effect on results. `Normalise` divides only if `length != 1.0`, but dividing a double by exactly 1.0 gives the same double, so the test protects nothing. `Normalised` divides unconditionally. The fourth entry of a row stays untouched, because the loop still runs over three entries and the row is passed by value with its fourth entry included. `Cross` sets its fourth entry to 0.0, as the present assignment to `rigid[1]` does.

`ViewOfCamera` has to assign the result now, and it still does so only when `camera.parent` is not 0, and still before it reads the zoom. Its signature does not change, nor does that of `LayerToWorld`, and the tests already compare several of their matrices with a tolerance of 0.0, which guards the exactness I rely on. Beyond that, a test worth having is a camera under an unevenly scaled and turned parent, whose first three rows must be perpendicular and of length 1. Another is a 3D layer with odd angles in all three rotations and in its orientation, compared with the six rotations multiplied one after the other.

@@ -9,6 +9,8 @@
 #include "host/composition/placement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vantle::composition {
 namespace {
@@ -34,21 +36,27 @@
   *cosine = std::cos(turn * kDegreesToRadians);
 }
 
-Numbers Value(Evaluation& evaluation, const Layer& layer, Stream stream) {
-  return StreamValue(evaluation, layer, stream);
+// Multiplies the steps from left to right, so the first one listed is applied first. There must be at
+// least one.
+Matrix Chain(std::initializer_list<Matrix> steps) {
+  const Matrix* step = steps.begin();
+  Matrix product = *step;
+  while (++step != steps.end()) product = Multiply(product, *step);
+  return product;
 }
 
 Matrix Turns(Evaluation& evaluation, const Layer& layer) {
   // Z rotation comes first; a layer that is not 3D has only this one.
-  Matrix turned = Rotation(2, Value(evaluation, layer, kRotationZ)[0]);
-  if (!layer.threeD) return turned;
-  turned = Multiply(turned, Rotation(1, Value(evaluation, layer, kRotationY)[0]));
-  turned = Multiply(turned, Rotation(0, Value(evaluation, layer, kRotationX)[0]));
-  const Numbers orientation = Value(evaluation, layer, kOrientation);
+  const Matrix z = Rotation(2, StreamValue(evaluation, layer, kRotationZ)[0]);
+  if (!layer.threeD) return z;
+  const Matrix y = Rotation(1, StreamValue(evaluation, layer, kRotationY)[0]);
+  const Matrix x = Rotation(0, StreamValue(evaluation, layer, kRotationX)[0]);
+  const Numbers orientation = StreamValue(evaluation, layer, kOrientation);
   // Orientation comes after the X rotation, about z, then y, then x.
-  for (const int axis : {2, 1, 0})
-    turned = Multiply(turned, Rotation(axis, orientation[static_cast<size_t>(axis)]));
-  return turned;
+  return Chain({z, y, x,
+                Rotation(2, orientation[2]),
+                Rotation(1, orientation[1]),
+                Rotation(0, orientation[0])});
 }
 
 // Turns +z into the direction from the camera to its point of interest, keeping x level.
@@ -67,59 +75,65 @@
 
 // From a layer to its parent's space. A camera has neither scale nor anchor point.
 Matrix LayerToParent(Evaluation& evaluation, const Layer& layer) {
-  Numbers position = Value(evaluation, layer, kPosition);
+  Numbers position = StreamValue(evaluation, layer, kPosition);
   if (layer.kind == LayerKind::kCamera) {
-    Matrix matrix = Turns(evaluation, layer);
+    const Matrix turns = Turns(evaluation, layer);
+    if (!layer.twoNodes) return Chain({turns, Translation(position)});
     // The look-at turn follows the camera's own rotations and comes before its position.
-    if (layer.twoNodes) matrix = Multiply(matrix, LookAt(position, Value(evaluation, layer, kAnchorPoint)));
-    return Multiply(matrix, Translation(position));
+    const Numbers interest = StreamValue(evaluation, layer, kAnchorPoint);
+    return Chain({turns, LookAt(position, interest), Translation(position)});
   }
-  Numbers anchor = Value(evaluation, layer, kAnchorPoint);
-  Numbers scale = Value(evaluation, layer, kScale);
+  Numbers anchor = StreamValue(evaluation, layer, kAnchorPoint);
+  Numbers scale = StreamValue(evaluation, layer, kScale);
   if (!layer.threeD) {
     // A 2D layer ignores the z of its anchor and position. A z scale of 100 makes its factor
     // exactly 1.
     anchor[2] = position[2] = 0.0;
     scale[2] = 100.0;
   }
-  Matrix matrix = Translation({-anchor[0], -anchor[1], -anchor[2]});
-  // Per cent to factor: a scale of 100 becomes 1.
-  matrix = Multiply(matrix, Scaling({scale[0] * 0.01, scale[1] * 0.01, scale[2] * 0.01}));
-  matrix = Multiply(matrix, Turns(evaluation, layer));
-  return Multiply(matrix, Translation(position));
-}
+  return Chain({Translation({-anchor[0], -anchor[1], -anchor[2]}),
+                // Per cent to factor: a scale of 100 becomes 1.
+                Scaling({scale[0] * 0.01, scale[1] * 0.01, scale[2] * 0.01}),
+                Turns(evaluation, layer),
+                Translation(position)});
+}
+
+using Row = std::array<double, 4>;
 
 // Uses only the first three entries; the fourth column is left out.
-double Dot(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+double Dot(const Row& a, const Row& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-bool Normalise(std::array<double, 4>& row) {
+// a × b of the first three entries, with 0 in the fourth column.
+Row Cross(const Row& a, const Row& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0};
+}
+
+// The row at length 1 with its fourth entry as it was, or nothing when it has no usable length.
+std::optional<Row> Normalised(Row row) {
   const double square = Dot(row, row);
   // `!(square > 0.0)` also catches NaN, so zero, NaN and infinite rows are all refused.
-  if (!(square > 0.0) || !std::isfinite(square)) return false;
+  if (!(square > 0.0) || !std::isfinite(square)) return std::nullopt;
   const double length = std::sqrt(square);
-  if (length != 1.0)
-    for (size_t i = 0; i < 3; ++i) row[i] /= length;
-  return true;
+  for (size_t i = 0; i < 3; ++i) row[i] /= length;
+  return row;
 }
 
 // Scaled parents move a camera, but must not bend what it sees: its direction of view stays, x is made
-// perpendicular to it, y follows.
-void MakeRigid(Matrix& matrix) {
-  Matrix rigid = matrix;
-  std::array<double, 4>& x = rigid[0];
-  const std::array<double, 4>& z = rigid[2];
-  // When z or x cannot be normalised, the matrix is left exactly as it was.
-  if (!Normalise(rigid[2])) return;
-  const double along = Dot(x, z);
+// perpendicular to it, y follows. When z or x cannot be normalised, the matrix comes back exactly as it was.
+Matrix Rigid(const Matrix& matrix) {
+  const std::optional<Row> z = Normalised(matrix[2]);
+  if (!z) return matrix;
   // Takes the part along z out of x, which leaves x perpendicular to the direction of view.
-  for (size_t i = 0; i < 3; ++i) x[i] -= along * z[i];
-  if (!Normalise(x)) return;
+  Row across = matrix[0];
+  const double along = Dot(across, *z);
+  for (size_t i = 0; i < 3; ++i) across[i] -= along * (*z)[i];
+  const std::optional<Row> x = Normalised(across);
+  if (!x) return matrix;
   // y = z × x. With x = (1, 0, 0) and z = (0, 0, 1) this gives (0, 1, 0), pointing down as
-  // CameraView requires. Row 3, the translation, stays as copied.
-  rigid[1] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0], 0.0};
-  matrix = rigid;
+  // CameraView requires. Row 3, the translation, stays as it was.
+  return {*x, Cross(*z, *x), *z, matrix[3]};
 }
 
 }  // namespace
@@ -187,8 +201,8 @@
   view.toWorld = LayerToWorld(evaluation, camera);
   // Only a parent can bring scale into a camera, since LayerToParent gives a camera none of its
   // own.
-  if (camera.parent != 0) MakeRigid(view.toWorld);
-  view.zoom = Value(evaluation, camera, kZoom)[0];
+  if (camera.parent != 0) view.toWorld = Rigid(view.toWorld);
+  view.zoom = StreamValue(evaluation, camera, kZoom)[0];
   return view;
 }
 
